The about window's outline is kept as two parallel coordinate lists. If someone retraces it and leaves a value out of one list, the program still builds and the outline silently gets a wrong vertex. The build should fail when either list is short, or when the lists have slipped apart so that a long straight side comes out slanted. Lookup results and run-time cost must not change.

The outline lives in kContornoX and kContornoY, and vertex i is whatever the two tables hold at index i. Both are std::array objects sized by kVerticesContorno, so the compiler rejects a list that is too long but accepts one that is too short and fills the remainder with zeros. Nothing next to the tables notices this. The tests I know of only require each coordinate to lie between 0 and 640 or between 0 and 480, and a stray zero passes that.

The last values of kContornoY show the effect. The table ends in 4, 3, 2, so index 201 holds 2. If one value is dropped anywhere earlier in that list, every later value moves down one place, the 2 lands at index 200 and index 201 becomes 0. Today that compiles, and CoordenadaY(201) returns 0. With a static_assert that kContornoY.back() is not zero, the same mistake stops the build with a message naming the table. kContornoX gets the same assertion. This works because the outline closes at the crest on a vertex with neither coordinate zero. That is a condition on the data, so the comment has to state it for whoever retraces the picture.

The length alone does not catch one list losing a value in one section and gaining one in another. The shape helps here: the comment above the tables says the vertices follow the panel's edge exactly, and its long sides are horizontal or vertical, while the curves advance in small steps. LadosRectos therefore goes through consecutive vertices and rejects a step that changes both coordinates and moves more than 10 pixels in either. A side from (100, 20) to (100, 300) has dx 0 and is accepted. If the x list slips and the far end reads 103, dx is 3 and dy is 280, so the check fails. A slip that starts and ends inside one curve can still get through, and for that the script that draws the polygon over the picture remains the right tool.

I considered plain arrays with a deduced length compared against kVerticesContorno. That would find a short list too, but it means changing both declarations and would say nothing about the lists being out of step. Making the lookups faster is not worthwhile either, since they are probably just a range test and an array read. Doing the checks in CoordenadaX or CoordenadaY would add work to each call for data that never changes, whereas static_assert leaves the run-time path alone.

std::array's const size, back and operator[] are constexpr in C++17, which the inline constexpr variable in the header already requires. The standard abs is not constexpr there, so I need a small Distancia helper. The present values should satisfy all three assertions, and compiling settles that. The existing tests should keep passing because no coordinate changes. A trial build with one value temporarily taken out of a table is the useful manual check, since a failing static_assert cannot be an ordinary test case.

@@ -10,6 +10,8 @@
 // outside the painted shapes, inside their dark rim, so the cut edge never shows the desktop
 // through the picture nor clips the drawing; along the panel they follow its edge exactly.
 // The check script assets/tools/check_outline.py draws this polygon over the picture.
+// Both tables must keep the same order, vertex by vertex; the assertions after them stop the
+// build when one table is short or when a long side of the outline is no longer straight.
 
 // clang-format off
 constexpr std::array<qint16, kVerticesContorno> kContornoX = {
@@ -85,6 +87,33 @@
 };
 // clang-format on
 
+// Longest step, in pixels, between two neighbouring vertices of a curve. Anything longer is a
+// straight side, and those are all horizontal or vertical.
+constexpr int kPasoMaximoCurva = 10;
+
+constexpr int Distancia(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// False when a long side is slanted, which is what happens when one table slips against the other.
+constexpr bool LadosRectos()
+{
+    for (std::size_t i = 1; i < kContornoX.size(); ++i) {
+        const int dx = Distancia(kContornoX[i - 1], kContornoX[i]);
+        const int dy = Distancia(kContornoY[i - 1], kContornoY[i]);
+        if (dx != 0 && dy != 0 && (dx > kPasoMaximoCurva || dy > kPasoMaximoCurva))
+            return false;
+    }
+    return true;
+}
+
+// std::array fills missing values with zeros. The last vertex lies on the crest, away from both
+// axes, so a zero there means that values are missing.
+static_assert(kContornoX.back() != 0, "kContornoX has fewer than kVerticesContorno values");
+static_assert(kContornoY.back() != 0, "kContornoY has fewer than kVerticesContorno values");
+static_assert(LadosRectos(), "kContornoX and kContornoY are out of step: a long side is slanted");
+
 } // namespace
 
 qint16 CoordenadaX(int i)
